When the list given to SelectOne holds the same text more than once, the user sees identical entries, and picking the second one returns the index of the first. The caller then silently acts on the wrong item. Repeated entries should be distinguishable in the list, and picking one should return its own position. Lists without repeats, and the first entry of each text, should stay as they are.

SelectOne hands the caller's choices to ChoicesPrompt, and Resolve stores the chosen text in chosen. The index is then recovered with std::find over choices. That is only reliable when the texts are distinct, and the comment there admits it: with {"a", "b", "b"}, the text "b" always gives 1. A user who picks the third entry therefore gets the index of the second, and the caller receives it as an ordinary success. The list also offers no way to tell the two entries apart.

The position is lost because Resolve reports text, and a choices question needs a text destination. Asking the prompt for a number instead would mean changing the prompt class and its contract for the sake of one caller. Refusing lists with repeats would turn a question that works today into an error, although two items with the same display name are quite legitimate. I prefer to make the texts distinct before they reach the prompt and to look the answer up in that same list. The lookup is then unambiguous, and the user can also see which entry is which.

The first occurrence of a text keeps it unchanged, and a later one gets its occurrence number in parentheses. Today {"a", "b", "b"} is passed on as it stands, and picking either "b" returns 1. With the labels the prompt gets "a", "b" and "b (2)", so picking the last entry stores "b (2)" and returns 2, while the text "b" still returns 1. For {"a", "b", "c"} the labels equal the choices, so both the list and the returned index stay the same.

A numbered label could collide with a text that the caller supplied. In {"b", "b", "b (2)"} the plain numbering would give the second entry the very text of the third, and the ambiguity would be back. So I keep raising the number while the label occurs among the choices or the labels already made, which gives "b", "b (3)" and "b (2)" here. Checking against the full choices, and not just the earlier labels, matters because the clashing text may come later in the list. The number is then no longer strictly the occurrence count, but distinctness is what the lookup depends on. The searches are linear per entry, which is fine for a list that a person reads on a terminal.

The result for a text outside the list stays -1 as a successful value, and prompt errors are still returned as errors. The comment about the first match winning becomes false and has to change. A test should select the third entry of {"a", "b", "b"} and expect 2, select the second and expect 1, and check that the output contains "b (2)". Another should use {"b", "b", "b (2)"} and expect each entry to return its own index. The prompt probably accepts the entry's number as an answer, since its choices are numbered, but I still have to check that before writing the test input.

@@ -38,6 +38,29 @@
   return o;
 }
 
+// Labels for a list of choices, in the same order and all distinct. The first occurrence of a text
+// keeps it, a later one gets a number: {"a", "b", "b"} gives {"a", "b", "b (2)"}.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  auto taken = [&](const std::string& label) {
+    return std::find(choices.begin(), choices.end(), label) != choices.end() ||
+           std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  for (auto it = choices.begin(); it != choices.end(); ++it) {
+    std::string label = *it;
+    auto number = std::count(choices.begin(), it, *it) + 1;
+    if (number > 1) {
+      // A number is passed over when its label is itself a choice or already given out.
+      do {
+        label = *it + " (" + std::to_string(number++) + ")";
+      } while (taken(label));
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 class TerminalUI final : public UI {
  public:
   TerminalUI(std::istream& in, std::ostream& out, std::ostream& errOut) : in_(in), out_(out), err_(errOut) {}
@@ -76,13 +99,14 @@
   Result<int> SelectOne(const std::vector<std::string>& choices, std::string_view message) override {
     std::string chosen;
     // The only question asked with NoLoop off; the typed questions all set it.
-    auto st = ChoicesPrompt(message, choices, QuestionOptions(false, false)).Resolve(&chosen);
+    const std::vector<std::string> labels = DistinctLabels(choices);
+    auto st = ChoicesPrompt(message, labels, QuestionOptions(false, false)).Resolve(&chosen);
     if (!st) return std::unexpected(st.error());
-    // Resolve yields the chosen text, so its position has to be looked up. With duplicate choices
-    // the first match wins: {"a", "b", "b"} and "b" give 1. A text outside the list gives -1 as a
+    // Resolve yields the chosen text, so its position has to be looked up. The labels are distinct,
+    // so duplicate choices keep their own positions. A text outside the list gives -1 as a
     // successful result, so callers must check for it separately from the error.
-    auto it = std::find(choices.begin(), choices.end(), chosen);
-    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+    auto it = std::find(labels.begin(), labels.end(), chosen);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
   }
 
   std::unique_ptr<Table> NewTable(const std::vector<std::string>& headers) override {
